blendInPower refuses two cascades once the numerators that differ leave more than four zeros to mix. Three full sections that differ, with no shared zeros on the circle, are therefore never blended in power, although the function otherwise allows three. Such blends should be made in power too where the mix can be factored and its zeros dealt to the sections. Blends of up to four zeros must come out as they do now.

blendInPower multiplies the mixed numerators into pa and pb, adding each section's part.degree to degree, and then returns false if degree exceeds maxRoots. That constant is CosineSeries::maxDegree, which is 4. The pooled types are already sized for more: maxBlended is 3 and maxPooled is 6, so Polynomial and Roots hold three full sections. The refusal comes only from the series type that powerOf returns and from the solver that goes with it. blendInPowerByScore then falls back to blendByScore, which moves the coefficients, and the level of such a blend need not lie where the mix of powers puts it.

SpectralFactor.h also declares WideCosineSeries, for degrees up to 16, and a minimumPhaseRoots overload for it. I let powerOf and mix use the wide series throughout and choose the solver in one small helper. Sending everything through the wide solver would be shorter, but it finds roots by another method, so the last digits of today's blends could change. The helper therefore copies a series of degree 4 or less into a CosineSeries and calls the same solver as now, with the same coefficients. Only degrees 5 and 6 reach the wide one. Raising seriesDegree is no alternative, since it belongs to the header and to its other users.

As an example, take three sections with numerators 1 in a and 2 in b, the other numerator coefficients zero, equal poles and t = 0.5. Each part keeps degree 2, so degree is 6 and the present check returns false. Blending by coefficients gives 1.5 per section, a total gain of 3.375 and a power of about 11.4. With the wide series, mix.a[0] is 0.5 * 1 + 0.5 * 64 = 32.5. The header says that missing leading coefficients put their roots at the origin, so gain becomes sqrt(32.5), about 5.70, whose square is the power halfway between the two ends. With two full sections degree is 4, and the roots come from the same solver as before.

The pool cannot hold more than maxPooled zeros, so the degree check can go, and a static_assert ties maxPooled to the wide series' limit. The wide solver returns false when its factor strays from the series, and that still makes blendInPower return false. It finds its roots iteratively, so a nearly repeated pair may miss the tolerance that the dealing applies to conjugates. In that case the dealing probably finds no place for the pair, and the blend falls back as it does today. The wide solver also costs more time, but its header describes it as bounded.

A test should blend three sections with no shared zeros on the circle and check that the squared magnitude at several angles equals the mix of the two ends' squared magnitudes. A case with degree 5, where one section shares a zero at DC, is worth having too. A two-section blend should be pinned to its present coefficients.

@@ -13,9 +13,9 @@
 namespace
 {
 
-constexpr int maxRoots = CosineSeries::maxDegree;
 constexpr int maxBlended = 3;                         // sections whose numerators differ
 constexpr int maxPooled = 2 * maxBlended;             // their zeros together
+static_assert(maxPooled <= WideCosineSeries::maxDegree);
 using Polynomial = std::array<double, maxPooled + 1>; // in z^-1, lowest power first
 using Roots = std::array<Complex, maxPooled>;
 
@@ -46,9 +46,9 @@
 }
 
 // sum a_j cos(j theta) of |p(e^{-j theta})|^2.
-CosineSeries powerOf(const Polynomial& p, int degree) noexcept
-{
-    CosineSeries s;
+WideCosineSeries powerOf(const Polynomial& p, int degree) noexcept
+{
+    WideCosineSeries s;
     s.degree = degree;
     for (int j = 0; j <= degree; ++j)
     {
@@ -58,6 +58,28 @@
         s.a[idx(j)] = j == 0 ? r : 2.0 * r;
     }
     return s;
+}
+
+// The roots inside the circle of a mix of up to maxPooled degrees: by the solver for two sections' powers where its
+// degree allows, by the one for wide series above.
+bool rootsOf(const WideCosineSeries& mix, Roots& roots) noexcept
+{
+    if (mix.degree <= CosineSeries::maxDegree)
+    {
+        CosineSeries narrow;
+        narrow.degree = mix.degree;
+        std::copy_n(mix.a.begin(), narrow.a.size(), narrow.a.begin());
+        std::array<Complex, seriesDegree> found{};
+        if (!minimumPhaseRoots(narrow, found))
+            return false;
+        std::copy_n(found.begin(), mix.degree, roots.begin());
+        return true;
+    }
+    std::array<Complex, wideSeriesDegree> found{};
+    if (!minimumPhaseRoots(mix, found))
+        return false;
+    std::copy_n(found.begin(), mix.degree, roots.begin());
+    return true;
 }
 
 // A section's numerator with the zeros on the circle both ends share taken out, and those zeros.
@@ -203,32 +225,29 @@
         }
         degree += part.degree;
     }
-    if (pa[0] * pb[0] <= 0.0 || degree > maxRoots)
-        return false;
-    const CosineSeries sa = powerOf(pa, degree);
-    const CosineSeries sb = powerOf(pb, degree);
-    CosineSeries mix;
+    if (pa[0] * pb[0] <= 0.0)
+        return false;
+    const WideCosineSeries sa = powerOf(pa, degree);
+    const WideCosineSeries sb = powerOf(pb, degree);
+    WideCosineSeries mix;
     mix.degree = degree;
     for (int j = 0; j <= degree; ++j)
         mix.a[idx(j)] = (1.0 - t) * sa.a[idx(j)] + t * sb.a[idx(j)];
-    std::array<Complex, maxRoots> found{};
-    if (degree > 0 && !minimumPhaseRoots(mix, found))
+    Roots pool{};
+    if (degree > 0 && !rootsOf(mix, pool))
         return false;
     // The monic factor's sum of squares sets the gain: a_0 = g^2 sum m_i^2.
-    std::array<Complex, maxRoots + 1> monic{};
+    std::array<Complex, maxPooled + 1> monic{};
     monic[0] = 1.0;
     for (int r = 0; r < degree; ++r)
         for (int k = r + 1; k > 0; --k)
-            monic[idx(k)] -= found[idx(r)] * monic[idx(k - 1)];
+            monic[idx(k)] -= pool[idx(r)] * monic[idx(k - 1)];
     double squares = 0.0;
     for (int k = 0; k <= degree; ++k)
         squares += std::norm(monic[idx(k)]);
     const double gain = std::copysign(std::sqrt(mix.a[0] / squares), pa[0]);
     if (!std::isfinite(gain) || gain == 0.0)
         return false;
-    Roots pool{};
-    for (int r = 0; r < degree; ++r)
-        pool[idx(r)] = found[idx(r)];
     Dealing dealing{pool, parts};
     dealing.count = count;
     dealing.pooled = degree;
